The keyboard benchmark only measures how soon a press reaches `justPressed`. The release is sent and stepped over without checking when `justReleased` reports it, and no case sends several taps between two steps, although the key manager promises to show each of them. A late release or a swallowed fast tap would therefore go unnoticed here. Report the worst number of steps to `justReleased` alongside the existing counters, and measure bursts of taps up to the size the deferred queue can hold: taps shown, steps taken, events deferred and allocations. Existing counter names and meanings must stay.

`BM_KeyEventToJustPressedStep` sends a space-bar down event, steps the keyboard until `justPressed` lists the key, then sends the up event and calls `keys->update()` twice. Those two calls only settle the key for the next iteration. Nothing asks `justReleased` anything, so a release that arrived a step late, or not at all, would leave `steps_to_justPressed_max` unchanged as long as the next press still registered.

The second gap is the shape of the input. Each iteration has one down event, at least one step, and one up event, so a step always separates a press from its release. A second tap before a step has shown the first tap's release never occurs. `BkKeyManager` has a queue for that situation: it keeps up to `kMaxDeferredEvents` (64) events for later steps so that each tap is shown. This is the most delicate part of the keyboard's latency, and it deserves its own measurement.

For the release I generalise the existing helper instead of writing a twin. `stepsUntilJustPressed` differs from what I need only in the list it queries, and both lists are `BkKeyList` objects with `get_SPACE`. The new `stepsUntilListed` takes the list as a parameter. It also returns 99 itself when the key is never listed, because otherwise the press and the release would both have to repeat the conversion from 0 to 99. The value that `steps_to_justPressed_max` reports for a missed press is therefore still 99.

The work per iteration should stay comparable with today's. If the release is seen by the first step, `stepsUntilListed` runs one update after the up event, and the single `keys->update()` that follows runs the second. That makes two updates after the release, as now. Only a keyboard that is already misbehaving takes more, up to the limit of 4 plus the settling step. `allocs_per_press` still covers the whole press and release.

The burst needs a separate benchmark, because its result depends on the number of taps and its cost would blur the single-press timing. It sends all the down and up pairs through `app->handleEvent` before any step, so the events take the same route as the single press. I prefer that to calling `updateKeyStates` directly, which would skip the stage host and the stage and probably the deferral as well.

I count taps by `justReleased`, not by `justPressed`. When down and up both arrive before a step, the key is already up when the step looks, so it is uncertain that `justPressed` lists it. The key manager describes its deferral in terms of a step showing the previous tap's release, so the release is the signal that marks one finished tap. Each step that lists the space bar in `justReleased` counts as one tap shown.

Take a burst of 2 as an example. Today's lines never produce it: they send one down and one up per iteration, and `steps_to_justPressed_max` is 1 whether or not fast taps survive. The new benchmark sends four events before the first step. If the keyboard shows one release per step, `taps_shown_min` is 2 and `steps_to_show_all_max` is probably 2. If a regression merged the two taps, only one release would appear, the loop would stop at its limit of 8 steps, and the counters would read 1 tap shown and 8 steps.

The loop needs that limit, since waiting for `taps` releases would otherwise hang as soon as one was lost. Four steps per tap leaves room for a slower but correct keyboard and still ends quickly at the largest burst. After the loop one more update lets the last release settle, as the single-press benchmark does, so the next iteration starts from a released key.

The largest burst is derived from `kMaxDeferredEvents` and not written as a bare number. Half of 64 is 32 taps, or 64 events, so even if every one of them had to wait they would fit. Beyond the limit the key manager lets events act at once, and then a missing tap would be documented behaviour instead of a fault. The burst of 1 is the baseline, and 2 is the smallest that can trigger deferral. `deferred_max` shows whether the queue was really used, which guards against a benchmark that silently stops exercising it.

I report allocations per burst as a counter and do not fail on them. The deferred events are held in a `std::deque`, which may well allocate blocks as events pass through it, so demanding zero would be a guess. The heading's no-allocation statement is about advancing the keyboard and the sound front end by a step, and I leave that statement as it is. The heading does gain the release and the fast taps, because it describes what the file measures.

The figures to watch are `steps_to_justPressed_max` and `steps_to_justReleased_max`, both expected to be 1, and `taps_shown_min`, expected to equal the benchmark's argument. `std::max` is already used here without its header and `std::min` joins it, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // Keyboard latency and per-step cost: a key event from the platform layer
 // (a synthetic SDL event through the application, the stage host and the
-// stage) must be seen as justPressed by the very next step, and advancing the
-// keyboard and the sound front end by a step must not allocate.
+// stage) must be seen as justPressed or justReleased by the very next step,
+// taps faster than the steps must each be seen, and advancing the keyboard
+// and the sound front end by a step must not allocate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/AllocationCounter.h"
@@ -32,13 +34,14 @@
   return e;
 }
 
-// Steps until the keyboard reports the key as just pressed; 0 if it never does.
-int stepsUntilJustPressed(BkKeyboard& keys, int limit) {
+// Steps until the keyboard's list (justPressed or justReleased) reports the
+// space bar; 99 if it never does.
+int stepsUntilListed(BkKeyboard& keys, BkKeyList& list, int limit) {
   for (int step = 1; step <= limit; ++step) {
     keys.update();
-    if (keys.justPressed->get_SPACE()) return step;
+    if (list.get_SPACE()) return step;
   }
-  return 0;
+  return 99;
 }
 
 void BM_KeyEventToJustPressedStep(benchmark::State& state) {
@@ -48,22 +51,67 @@
   auto keys = rt::make<BkKeyboard>(stage.get());
   const SDL_Event down = keyEvent(true, SDLK_SPACE);
   const SDL_Event up = keyEvent(false, SDLK_SPACE);
-  int worstSteps = 0;
+  int worstPress = 0;
+  int worstRelease = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     bench::AllocationScope scope;
     app->handleEvent(down);
-    const int steps = stepsUntilJustPressed(*keys, 4);
-    worstSteps = std::max(worstSteps, steps == 0 ? 99 : steps);
+    worstPress = std::max(worstPress, stepsUntilListed(*keys, *keys->justPressed, 4));
     app->handleEvent(up);
-    keys->update();
+    worstRelease = std::max(worstRelease, stepsUntilListed(*keys, *keys->justReleased, 4));
     keys->update();
     allocations += scope.allocations();
   }
-  state.counters["steps_to_justPressed_max"] = worstSteps;
+  state.counters["steps_to_justPressed_max"] = worstPress;
+  state.counters["steps_to_justReleased_max"] = worstRelease;
   state.counters["allocs_per_press"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
 BENCHMARK(BM_KeyEventToJustPressedStep);
+
+// The longest burst of taps whose events (a down and an up each) can all wait.
+constexpr int kLongestBurst = static_cast<int>(BkKeyboard::kMaxDeferredEvents / 2);
+
+// A burst of taps of one key between two steps: the release of each tap must
+// be shown by a step of its own, so taps_shown_min should equal the argument.
+void BM_TapBurstBetweenSteps(benchmark::State& state) {
+  auto app = rt::make<host::Application>(host::ApplicationOptions{true, true, 1});
+  auto stage = rt::make<display::Stage>(1, 1);
+  display::StageHost stageHost(*app, stage);
+  auto keys = rt::make<BkKeyboard>(stage.get());
+  const SDL_Event down = keyEvent(true, SDLK_SPACE);
+  const SDL_Event up = keyEvent(false, SDLK_SPACE);
+  const int taps = static_cast<int>(state.range(0));
+  const int stepLimit = 4 * taps;  // a lost tap must not hang the loop
+  int worstSteps = 0;
+  int fewestShown = taps;
+  size_t mostDeferred = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    bench::AllocationScope scope;
+    for (int i = 0; i < taps; ++i) {
+      app->handleEvent(down);
+      app->handleEvent(up);
+    }
+    mostDeferred = std::max(mostDeferred, keys->deferredEvents());
+    int shown = 0;
+    int steps = 0;
+    while (shown < taps && steps < stepLimit) {
+      keys->update();
+      ++steps;
+      if (keys->justReleased->get_SPACE()) ++shown;
+    }
+    worstSteps = std::max(worstSteps, steps);
+    fewestShown = std::min(fewestShown, shown);
+    keys->update();
+    allocations += scope.allocations();
+  }
+  state.counters["taps_shown_min"] = fewestShown;
+  state.counters["steps_to_show_all_max"] = worstSteps;
+  state.counters["deferred_max"] = static_cast<double>(mostDeferred);
+  state.counters["allocs_per_burst"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+BENCHMARK(BM_TapBurstBetweenSteps)->Arg(1)->Arg(2)->Arg(8)->Arg(kLongestBurst);
 
 // One step of the registry's input managers and of the sound front end, the
 // hot keys included, with a held key, a dozen loaded sounds in the list and
